When a PostgreSQL schema made by an earlier version is brought up to date, an index is recognised only by its numbered name. If the declaration gains an index in the middle, or an index changes its columns, the old one silently stays and the wanted one is never built. After an upgrade, the program's numbered indexes on each declared table should have the declared columns in the declared order, and numbered indexes left over at the end of a shortened list should be gone. The upgrade should also stop asking the server about every table and column separately.

The loop over `Schema::tables()` in `ensure` is where an existing schema meets the declaration. For each table it calls `hasTable`, and for a table that exists it calls `hasColumn` once for every declared column. It then sends a `CREATE INDEX IF NOT EXISTS` for every declared index, whether or not anything changed.

The weak point is the index statement. The name is `IX_`, the table name, an underscore and a counter that follows the position of the index in `t.indexes`. `IF NOT EXISTS` looks at nothing but that name, so PostgreSQL skips the statement when an index of that name exists, whatever columns it covers. The position therefore acts as the identity of the index, although it changes as soon as someone inserts, reorders or removes an entry in the declaration.

Take a table `T` whose indexes were declared as `A`, and are now declared as `B` followed by `A`. The server holds `ix_t_1` on `a`. Under the present lines, the statement for `IX_T_1` on `B` is skipped because the name is taken, and `IX_T_2` is created on `A`. The schema ends up with two indexes on `A` and none on `B`, and no error says so. The queries that need `B` are simply slow on upgraded databases and fast on new ones, which is an unpleasant difference to track down.

This is not far-fetched, because the notes on the schema version say that version 2 brought in further indexes. Whoever adds the next one has no hint that it must go at the end of the list. I would rather have the upgrade handle any order than depend on a rule that nothing enforces.

So the upgrade has to know which columns each existing index covers. `information_schema` has no view of indexes, so I read `pg_index` and resolve the key columns through `pg_attribute`. The key column numbers in `indkey` are unnested with their ordinality, and `string_agg` orders by it, because an index on `A,B` is not the same as one on `B,A`. Each index arrives as one row holding its name and its column names joined with commas, which is the form that the declaration gives once `idx` is joined and put in lower case.

Since that means reading the catalogue anyway, I read the columns at the same time and drop the single questions. At present a table with 40 declared columns costs one query for the table and 40 for its columns, each a round trip to the server. With `readHoldings`, two queries cover the whole schema, and every table is compared in memory. `hasColumn` has no further use and goes. `hasTable` stays, because checking for one table remains the right question when only the recorded version is wanted.

The comparison is done in lower case on both sides. The names are created unquoted, so the server folds them, and `hasColumn` already lowered its arguments for the same reason. `Holdings` keeps the names as the server returns them, and `ensureTable` and `ensureIndexes` lower the declared names before looking them up.

For the example above, the new lines find `a` under `ix_t_1` where `b` is declared, so they drop that index and create it on `B`. They find no `ix_t_2` and create it on `A`. If the declaration instead shrinks from `A,B` and `C` to `C` alone, the present lines leave `IX_T_1` on `A,B` and `IX_T_2` on `C`. The new lines rebuild `IX_T_1` on `C` and then drop `IX_T_2`, which would otherwise be a second copy that every insert has to maintain.

I considered building the index name from its columns instead of its position. That would make the identity explicit, but every existing database would then build all its indexes again under new names, and the old ones would still need to be cleared away. Renaming an index that merely moved would save a rebuild, but two indexes that swap places would then need a temporary name. Dropping and creating is easier to follow, and it happens only when the declaration really moves something.

The removal of leftovers is deliberately narrow. It starts at the number after the last declared index and stops at the first name that does not exist, so it touches only names of the program's own pattern. An index that an administrator adds under another name is left alone. The old scheme numbered without gaps, so a shortened list leaves an unbroken run behind.

The columns still have to come before the indexes, because a new index may cover a new column, so the loop calls `ensureTable` first and `ensureIndexes` second. Missing columns of one table now go into a single `ALTER TABLE` with several `ADD COLUMN` clauses. The resulting columns, types and defaults are the same, because `columnSql` still writes them, and the order is still that of the declaration.

Reading everything before the loop is safe for the tables that the loop creates. A table that was missing at the time of the read cannot have indexes in `Holdings`, so all of them are created. I keep `IF NOT EXISTS` on the `CREATE INDEX`, so a name that the comparison does not find is treated as leniently as today. One theoretical difference is a table that exists without any column: it would now count as missing and its creation would fail, but no upgrade of ours leaves such a table.

Rebuilding an index on a large table takes time and holds locks on that table. The statements run on the same connection as the rest of `ensure`, whose contract is one transaction, so a failure while building should restore the old index. `PgDatabase.cpp` compares the recorded version with `Schema::Version`, so the full pass is probably needed only after an upgrade. The comparison also assumes that the declared index entries are plain column names, which still has to be checked in the declaration; an entry with a sort direction would never match and would be rebuilt on each pass.

A test should install the schema, replace a declared index with one of the same name on another column, run `ensure` again and read the index's columns back from the catalogue. A second case should add an index numbered one past the declared count and expect it to disappear, while an index with a foreign name survives. A third should drop two columns from one table and expect both back with their defaults. Running `ensure` on a current schema should leave the oid of every index unchanged, which shows that nothing is rebuilt without cause.

@@ -4,6 +4,8 @@
 #include "store/Schema.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace ServerSchema {
 namespace {
@@ -28,6 +30,12 @@
     return s;
 }
 
+// The name of a table's n-th index, counted from 1 as declared.
+QString indexName(const TableDef &t, int n)
+{
+    return QStringLiteral("IX_%1_%2").arg(t.name).arg(n);
+}
+
 QString readResource(const QString &path)
 {
     QFile f(path);
@@ -45,18 +53,77 @@
            > 0;
 }
 
-bool hasColumn(PgConnection &db, const QString &table, const QString &column)
+// What the schema holds, under the lower-case names the server keeps.
+struct Holdings {
+    QHash<QString, QSet<QString>> columns; // of each table
+    QHash<QString, QString> indexes;       // the columns of each index, "a,b"
+};
+
+Holdings readHoldings(PgConnection &db)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns "
-                                    "WHERE table_schema = current_schema() AND table_name = ? AND column_name = ?"),
-                     {table.toLower(), column.toLower()})
-               .toLongLong()
-           > 0;
+    Holdings held;
+    PgRows cols = db.query(QStringLiteral("SELECT CAST(table_name AS text), CAST(column_name AS text) "
+                                          "FROM information_schema.columns "
+                                          "WHERE table_schema = current_schema()"));
+    for (; !cols.eof(); cols.moveNext())
+        held.columns[cols.text(0)].insert(cols.text(1));
+
+    PgRows idx = db.query(
+        QStringLiteral("SELECT CAST(i.relname AS text), "
+                       "string_agg(CAST(a.attname AS text), ',' ORDER BY k.place) "
+                       "FROM pg_catalog.pg_index x "
+                       "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+                       "JOIN pg_catalog.pg_namespace s ON s.oid = i.relnamespace "
+                       "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place) "
+                       "JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                       "WHERE s.nspname = current_schema() "
+                       "GROUP BY i.relname"));
+    for (; !idx.eof(); idx.moveNext())
+        held.indexes.insert(idx.text(0), idx.text(1));
+    return held;
 }
 
 // The advisory lock that makes the schema one desk at a time ("TOBARI" in
 // ASCII; the workflow locks use other keys).
 constexpr qint64 kSchemaLock = 0x544F42415249;
+
+// Creates the table, or adds the columns it lacks.
+void ensureTable(PgConnection &db, const TableDef &t, const Holdings &held)
+{
+    const auto have = held.columns.constFind(t.name.toLower());
+    if (have == held.columns.constEnd()) {
+        db.execute(createSql(t.name));
+        return;
+    }
+    QStringList missing;
+    for (const ColumnDef &c : t.columns) {
+        if (!have->contains(c.name.toLower()))
+            missing << QStringLiteral("ADD COLUMN ") + columnSql(c);
+    }
+    if (!missing.isEmpty())
+        db.execute(QStringLiteral("ALTER TABLE %1 %2").arg(t.name, missing.join(QStringLiteral(", "))));
+}
+
+// The names only number the indexes, and a change of the declaration moves
+// the numbers; so an index that has its name but other columns is rebuilt.
+void ensureIndexes(PgConnection &db, const TableDef &t, const Holdings &held)
+{
+    int n = 0;
+    for (const QStringList &idx : t.indexes) {
+        const QString name = indexName(t, ++n);
+        const QString cols = idx.join(QLatin1Char(','));
+        const auto have = held.indexes.constFind(name.toLower());
+        if (have != held.indexes.constEnd()) {
+            if (*have == cols.toLower())
+                continue;
+            db.execute(QStringLiteral("DROP INDEX %1").arg(name));
+        }
+        db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(name, t.name, cols));
+    }
+    // Those an earlier, longer declaration left behind.
+    while (held.indexes.contains(indexName(t, ++n).toLower()))
+        db.execute(QStringLiteral("DROP INDEX %1").arg(indexName(t, n)));
+}
 
 } // namespace
 
@@ -100,21 +167,10 @@
         // Replaced on every start, so that a newer program's functions are
         // the ones in use.
         installServerFunctions(db);
+        const Holdings held = readHoldings(db);
         for (const TableDef &t : Schema::tables()) {
-            if (!hasTable(db, t.name)) {
-                db.execute(createSql(t.name));
-            } else {
-                for (const ColumnDef &c : t.columns) {
-                    if (!hasColumn(db, t.name, c.name))
-                        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnSql(c)));
-                }
-            }
-            int n = 0;
-            for (const QStringList &idx : t.indexes)
-                db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_%2 ON %1 (%3)")
-                               .arg(t.name)
-                               .arg(++n)
-                               .arg(idx.join(QLatin1Char(','))));
+            ensureTable(db, t, held);
+            ensureIndexes(db, t, held);
         }
         if (fresh) {
             db.executeScript(readResource(QStringLiteral(":/db/data_defaults.sql")));
